The ring tests leave the main job of `RingPositions` mostly unproven. The hundred-round test adds up room and held items, but it moves no items, so a ring that keeps its counts right and hands out the wrong slots would pass it. Nothing in the tests runs a producer and a consumer on separate threads either, although the class exists for exactly that.

Please have the tests prove that items come out unchanged and in order, both over the hundred rounds and between two threads over many laps of the storage. Every existing check should stay.

The hundred-round test calls `finishProducing` directly on the count from `prepareToProduce`, and `finishConsuming` directly on the count from `prepareToConsume`. The regions themselves are thrown away. What remains are assertions that held plus room equals 7 and that both positions stay below the size. These are good checks of the arithmetic, but they say nothing about which slots a caller is told to use.

That matters because the regions are what callers copy through. If `prepareToConsume` returned the right count with a wrong `first`, or split a run at the wrong slot, both sums would still come to 7 and the positions would still wrap correctly. The loop is the best place to notice such a fault, since it passes the end of storage again and again with different request sizes, and today it cannot notice it.

The second gap is concurrency. The header promises one producer thread and one consumer thread, with a release store after each copy and an acquire load of the other side's position. The test includes are only `<stdexcept>` and `<vector>` besides the header and gtest, so nothing here starts a thread. A change that publishes a position before its copy would be invisible to tests that run both sides in turn.

Both gaps need the same thing: storage of `getSize()` slots and the sequence of prepare, copy and finish. I put that in a small test struct, `NumberRing`, whose `produce` and `consume` return how many items they moved. Writing the sequence out in each test would work too, but then the threaded test would bury its point under copying code. The struct follows the usage that the header documents, so it also tests that documented pattern. `positions` is declared before `storage`, because the storage takes its size from it.

For the items I use consecutive numbers. The producer fills its array with `std::iota` starting at the number of items produced so far, and the consumer expects the next number it has not yet seen. When a request is cut, the items that did not fit are simply offered again in the next call, because the running total grows only by the count returned. A lost, repeated or swapped item therefore shows up as a wrong number at the first place it occurs.

The round with index 3 is a good example. Six items have been produced and four consumed by then, so the write position is 6 and the read position is 4. The request for 4 gets slots 6, 7, 0 and 1 for the numbers 6 to 9, and the following consume of 4 must return 4, 5, 6 and 7 from slots 4 to 7. Under the present lines that round only confirms 6 held plus 1 free, and then 2 held plus 5 free. With the new lines a region starting at slot 3 instead of 4 returns a wrong first number and fails the assertion, while the two sums would still be 7.

I keep the request sizes of the loop as they are, 1 to 5 for producing and 1 or 4 for consuming, so arrays of five and four items are large enough. In the round with index 9 the ring holds 6 items, so the request for 5 is cut to 1, and the returned count has to be respected there. The sums, the bounds on the positions and the checks after `clear` all stay. I bind a reference named `positions` to the ring's member so that those assertions read exactly as before.

The threaded test needs more care about failure. An `ASSERT_EQ` in the consumer loop would return while the producer thread is still joinable, which ends the whole process through `std::terminate`. Returning early would also leave the producer waiting for room that never comes. So the consumer counts misplaced items, runs to the end, joins, and checks the count only afterwards. Both sides call `std::this_thread::yield` when they move nothing, which keeps the test from spinning through its time slice on a machine with one core.

I choose 100003 items through a ring of capacity 7. With 8 slots that is 12500 full laps and 3 more items, so both positions must end at slot 3. An item count divisible by 8 would end at slot 0, which is also where the ring starts, and the final position would then prove less. The small capacity makes both sides likely to meet a full or an empty ring often, which is where the two positions really depend on each other.

This test has a limit that I accept. On hardware with strong memory ordering, a missing release or acquire may well not show up as a wrong number, and a thread sanitizer run of the same test is the better detector for that. The test gives such a run something to look at. `std::thread` may need the platform's thread library at link time, which gtest probably brings in already, but that still has to be checked in the build. Finally, the opening comment says the arithmetic is tested apart from any storage, which would be false, so it has to mention the items and the two threads.

@@ -1,5 +1,6 @@
 /*
- * Tests the index arithmetic of a ring apart from any storage. Work goes in two steps: prepare
+ * Tests the index arithmetic of a ring, and that items moved through storage kept by the tests
+ * arrive in order, on one thread and between two. Work goes in two steps: prepare
  * returns up to two regions without moving anything, the caller copies, and finish then advances
  * the position by the count. Equal positions mean empty, so one slot stays unused.
  */
@@ -7,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zentrova::audio {
 namespace {
+
+// A ring as callers build it: the positions and getSize() slots of storage. Both calls return how
+// many of the `count` items they moved.
+struct NumberRing {
+    explicit NumberRing(uint32_t capacity) : positions(capacity), storage(positions.getSize()) {}
+
+    uint32_t produce(const uint32_t* items, uint32_t count) {
+        const auto regions = positions.prepareToProduce(count);
+        regions.copyIn(storage.data(), items);
+        positions.finishProducing(regions.getCount());
+        return regions.getCount();
+    }
+    uint32_t consume(uint32_t* out, uint32_t count) {
+        const auto regions = positions.prepareToConsume(count);
+        regions.copyOut(storage.data(), out);
+        positions.finishConsuming(regions.getCount());
+        return regions.getCount();
+    }
+
+    RingPositions positions;
+    std::vector<uint32_t> storage;
+};
 
 TEST(RingPositions, OffersItsCapacityAndKeepsOneSlotEmpty) {
     RingPositions positions(4);
@@ -66,13 +92,23 @@
 }
 
 TEST(RingPositions, RoomAndHeldAddUpToTheCapacityAtEveryStep) {
-    RingPositions positions(7);
+    NumberRing ring(7);
+    RingPositions& positions = ring.positions;
+    // The items are consecutive numbers, so each one consumed has to equal the count before it.
+    uint32_t produced = 0;
+    uint32_t consumed = 0;
     for (uint32_t round = 0; round < 100; ++round) {
         // Requests run from 1 to 5 here and alternate between 1 and 4 below, so both the room and
         // the held items get exhausted and the regions are cut.
-        positions.finishProducing(positions.prepareToProduce(1 + round % 5).getCount());
+        uint32_t items[5];
+        std::iota(items, items + 5, produced);
+        produced += ring.produce(items, 1 + round % 5);
         ASSERT_EQ(positions.getAvailableItemsToConsume() + positions.getAvailableItemsToProduce(), 7u);
-        positions.finishConsuming(positions.prepareToConsume(1 + (round * 3) % 6).getCount());
+        uint32_t out[4] = {};
+        const uint32_t taken = ring.consume(out, 1 + (round * 3) % 6);
+        for (uint32_t i = 0; i < taken; ++i, ++consumed) {
+            ASSERT_EQ(out[i], consumed);
+        }
         ASSERT_EQ(positions.getAvailableItemsToConsume() + positions.getAvailableItemsToProduce(), 7u);
         // A position has to wrap before it reaches the size of 8, or it would index past the
         // storage.
@@ -86,5 +122,40 @@
     EXPECT_EQ(positions.getWritePosition(), 0u);
 }
 
+TEST(RingPositions, HandsItemsOverInOrderBetweenTwoThreads) {
+    // 12500 laps of the 8 slots and 3 items more, so both positions end at slot 3.
+    constexpr uint32_t kItemCount = 100003;
+    NumberRing ring(7);
+    std::thread producer([&ring] {
+        uint32_t items[5];
+        for (uint32_t produced = 0; produced < kItemCount;) {
+            std::iota(items, items + 5, produced);
+            const uint32_t moved = ring.produce(items, std::min<uint32_t>(5, kItemCount - produced));
+            if (moved == 0) {
+                std::this_thread::yield();
+            }
+            produced += moved;
+        }
+    });
+
+    // Wrong items are counted rather than asserted on: leaving before the join would end the
+    // process, and the producer would never get room for the rest.
+    uint32_t misplaced = 0;
+    for (uint32_t consumed = 0; consumed < kItemCount;) {
+        uint32_t out[4] = {};
+        const uint32_t taken = ring.consume(out, 4);
+        if (taken == 0) {
+            std::this_thread::yield();
+        }
+        for (uint32_t i = 0; i < taken; ++i, ++consumed) {
+            misplaced += out[i] == consumed ? 0 : 1;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(ring.positions.getWritePosition(), 3u);
+    EXPECT_EQ(ring.positions.getReadPosition(), 3u);
+}
+
 } // namespace
 } // namespace zentrova::audio
